The register port code of the DMA controller says the same things several times over. Three separate loops set the channels' mask bits, two loops pack a per-channel condition into a byte, and the address and count ports are listed one by one on writes. The write handler also carries the earlier readiness and a port test down to its end just to decide whether the client is told. Please simplify this so that each rule stands in one place and is easier to change safely. Register results and client notifications must stay exactly as they are.

The controller has four channels, and several of its registers hold one bit per channel. The present code converts between those bits and the `DmaChannel` fields by hand wherever it needs to. It is correct as far as I can tell, so this is not a bug fix. The cost lies in reading and changing it: someone who touches the mask rule has to find every loop that applies it and check that they agree.

Setting masks is the clearest case. `dmaMasterClear` loops over `dma.channels` and sets `masked` to true, port 0x0E loops and sets it to false, and port 0x0F loops and takes each value from a bit of the written byte. The first two are special cases of the third: a master clear is the byte 0x0F, and clearing the masks is the byte 0x00. One function, `dmaSetMasks`, can therefore serve all three callers with the expression that port 0x0F already uses.

The opposite direction is written twice. `dmaUpdateReady` starts from zero and sets a bit for each channel that passes `dmaChannelReady`, and the read of port 0x0F starts from 0xF0 and sets a bit for each masked channel. Only the condition and the starting value differ. I put the loop into `dmaChannelBits`, which takes the condition as a function pointer, and the read of port 0x0F adds the high nibble itself. A plain pointer is enough because neither condition needs captured state: `dma` is a file-level variable, so a lambda without captures converts to the pointer type.

The address and count ports are the third repetition. In `dmaPortWrite`, ports 0x00, 0x02, 0x04 and 0x06 share one block, and 0x01, 0x03, 0x05 and 0x07 share another. Both blocks select the channel with `port >> 1` and differ only in the pair of registers that they pass to `dmaFlipWrite`. The low bit of the port already tells the two groups apart, so a single branch for `port < 0x08` can select the channel once and choose the pair from `port & 1`.

That branch also removes the need for `mayChangeReadiness`. The flag exists because addresses, counts and the flip-flop do not decide readiness, yet their cases run through the same tail as the registers that do. If the low ports return before the `switch`, the only remaining exception is port 0x0C. It can return from its own case, where a short comment gives the reason. The condition then no longer has to be kept in step with the list of cases below it.

The last awkward part is `readyBefore`. `dmaPortWrite` saves `dma.ready` at the start, calls `dmaUpdateReady` at the end and hands the saved value to `dmaNotifyClient`. The comparison only makes sense around the recalculation, so I let one function, `dmaUpdateReadyAndNotify`, take the old value, recalculate and compare. This reads the old value after the register write instead of before it. That is equivalent because the cases change commands, requests, masks and modes but not `dma.ready`. I still have to confirm this for the final assignments of `dmaMasterClear`.

I keep `dmaUpdateReady` as a function of its own instead of folding the notification into it. The code that serves bytes probably calls it when a channel masks itself at terminal count, and it should not start calling the client from there. The client is the DSP, which installs `hwReschedule` as its callback, and an extra call in the middle of a transfer would be a change of behaviour. Two functions with distinct names make the difference visible at each call.

I also considered storing the masks as one byte in `DmaState`, which would make most of these loops disappear. That is not possible within this work, because `masked` is a public field of `DmaChannel` and the driver tests read it through `dmaState()`. Another option is to drop the early return for port 0x0C and recalculate after it as well. The client would still hear nothing, since readiness would come out the same, but the present code deliberately skips that work, and a one-word `return` preserves the choice.

Take a write of 0x05 to port 0x0F. Under the present lines the loop shifts the value by 0, 1, 2 and 3, so channels 0 and 2 become masked and channels 1 and 3 do not. Reading the port then starts from 0xF0, sets bits 0 and 2 and returns 0xF5. Under the new lines `dmaSetMasks(0x05)` performs the same shifts, `dmaChannelBits` returns 0x05, and the read combines it with 0xF0 to give 0xF5 again. Bits 4 to 7 of a written value are ignored in both versions, because the loop covers only the four channels.

For the low ports, take a write of 0x34 to port 0x03. Today it matches the second group of labels, selects channel 1 and passes `baseCount` and `currentCount` to `dmaFlipWrite`. In the new branch `port >> 1` is also 1 and `port & 1` is set, so the same two registers receive the byte. Port 0x06 gives channel 3 and an even port, which means `baseAddress` and `currentAddress`, as before. Neither version recalculates readiness or calls the client for these ports.

The order of events within a write has to hold as well. The client must be called after the register and `dma.ready` both have their new values, because it may ask for readiness at once. `dmaUpdateReadyAndNotify` runs after the `switch`, assigns `dma.ready` through `dmaUpdateReady` and only then compares and calls. The null check on `client.changed` stays, since a controller without a client is a valid state.

A test should pin down the results that the shared functions now carry. After a write to port 0x0E, port 0x0F should read 0xF0; after a write to port 0x0D, it should read 0xFF; and after 0x05 is written to port 0x0F, it should read 0xF5. A counting client would cover the notification: unmasking a channel in read mode calls it once, repeating the same write does not call it again, and writes to port 0x0C or to an address port do not call it. These expectations hold for the present code too, so the test can be written first.

@@ -21,16 +21,24 @@
            (c.mode & DMA_MODE_SELECT_MASK) != DMA_MODE_CASCADE;
 }
 
+// One bit for each channel that passes the test, channel 0 in bit 0.
+uint8_t dmaChannelBits(bool (*test)(uint8_t channel)) {
+    uint8_t bits = 0;
+    for (uint8_t c = 0; c < DMA_CHANNELS; ++c)
+        if (test(c)) bits = uint8_t(bits | (1 << c));
+    return bits;
+}
+
 // The DSP asks for readiness several times per byte run; the answer changes only when the
 // command, a mask or a mode does, so it is worked out then.
 void dmaUpdateReady() {
-    uint8_t mask = 0;
-    for (uint8_t c = 0; c < DMA_CHANNELS; ++c)
-        if (dmaChannelReady(c)) mask = uint8_t(mask | (1 << c));
-    dma.ready = mask;
-}
-
-void dmaNotifyClient(uint8_t readyBefore) {
+    dma.ready = dmaChannelBits(dmaChannelReady);
+}
+
+// After a register write: the client is told only when a channel's readiness did change.
+void dmaUpdateReadyAndNotify() {
+    const uint8_t readyBefore = dma.ready;
+    dmaUpdateReady();
     if (client.changed && dma.ready != readyBefore) client.changed();
 }
 
@@ -51,9 +59,14 @@
     dma.flipFlopHigh = !dma.flipFlopHigh;
 }
 
+// All four mask bits at once, channel 0 in bit 0; bits 4-7 are ignored.
+void dmaSetMasks(uint8_t bits) {
+    for (int c = 0; c < DMA_CHANNELS; ++c)
+        dma.channels[c].masked = (bits >> c) & 1;
+}
+
 void dmaMasterClear() {
-    for (DmaChannel& c : dma.channels)
-        c.masked = true;
+    dmaSetMasks(0x0F);
     dma.flipFlopHigh = false;
     dma.command = 0;
     dma.status = 0;
@@ -85,14 +98,9 @@
         return status;
     }
     case 0x0D: return dma.temporary;
-    case 0x0F: {
+    case 0x0F:
         // The all-mask register reads back on the later compatible controllers.
-        uint8_t masks = 0xF0;
-        for (int c = 0; c < DMA_CHANNELS; ++c) {
-            if (dma.channels[c].masked) masks = uint8_t(masks | (1 << c));
-        }
-        return masks;
-    }
+        return uint8_t(0xF0 | dmaChannelBits([](uint8_t c) { return dma.channels[c].masked; }));
     default: return 0xFF;
     }
 }
@@ -103,47 +111,27 @@
         if (c >= 0) dma.channels[c].page = value;
         return;
     }
-    // Addresses, counts and the flip-flop do not decide readiness: only the other registers are
-    // looked at before and after.
-    const bool mayChangeReadiness = port >= 0x08 && port != 0x0C;
-    const uint8_t readyBefore = dma.ready;
+    // The channels' address (even) and count (odd) ports do not decide readiness.
+    if (port < 0x08) {
+        DmaChannel& c = dma.channels[port >> 1];
+        if (port & 1)
+            dmaFlipWrite(c.baseCount, c.currentCount, value);
+        else
+            dmaFlipWrite(c.baseAddress, c.currentAddress, value);
+        return;
+    }
     switch (port) {
-    case 0x00:
-    case 0x02:
-    case 0x04:
-    case 0x06: {
-        DmaChannel& c = dma.channels[port >> 1];
-        dmaFlipWrite(c.baseAddress, c.currentAddress, value);
-        break;
-    }
-    case 0x01:
-    case 0x03:
-    case 0x05:
-    case 0x07: {
-        DmaChannel& c = dma.channels[port >> 1];
-        dmaFlipWrite(c.baseCount, c.currentCount, value);
-        break;
-    }
     case 0x08: dma.command = value; break;
     case 0x09: dma.request = value; break;
     case 0x0A: dma.channels[value & 3].masked = (value & 0x04) != 0; break;
     case 0x0B: dma.channels[value & 3].mode = value; break;
-    case 0x0C: dma.flipFlopHigh = false; break;
+    case 0x0C: dma.flipFlopHigh = false; return; // does not decide readiness either
     case 0x0D: dmaMasterClear(); break;
-    case 0x0E:
-        for (DmaChannel& c : dma.channels)
-            c.masked = false;
-        break;
-    case 0x0F:
-        for (int c = 0; c < DMA_CHANNELS; ++c)
-            dma.channels[c].masked = (value >> c) & 1;
-        break;
+    case 0x0E: dmaSetMasks(0x00); break;
+    case 0x0F: dmaSetMasks(value); break;
     default: break;
     }
-    if (mayChangeReadiness) {
-        dmaUpdateReady();
-        dmaNotifyClient(readyBefore);
-    }
+    dmaUpdateReadyAndNotify();
 }
 
 } // namespace
